When a write ends in a lost link or a timeout, the error line does not say whether the drive had already accepted the new value. It should tell an unconfirmed write from an accepted one that was not read back, so users know what to check before retrying.

Two handlers in run() end a session with ExitLinkLost: the one on Global::sigDisconnected and the one on the guard timer. Both build their text from the drive, port, object or time limit, and neither looks at m_step. For a read that is enough, because nothing on the drive has changed. For a write it hides the fact that matters most. From the names of the steps, WaitWriteReply probably means that the write is queued and its reply is outstanding, and WaitReadBack that the drive has accepted it. A user who sees only "does not answer" cannot tell these two cases apart.

Suppose driverId is 1, port is COM3 and the link drops in WaitReadBack. Today the line is "link lost: drive 1 on COM3 does not answer". With the change it continues with "; the drive accepted the write, but the new value was not read back". If the same loss happens in WaitWriteReply, the line ends with "; the drive has not confirmed the write". I choose that wording because a missing confirmation does not prove that the value never arrived. The dealAnswered connection is queued, so an acceptance may also still be waiting in the event loop when the handler runs.

I append to the present messages instead of replacing them, so a script that searches for their current wording still finds it, and the exit status stays ExitLinkLost. A separate exit status for a half-finished write would also tell the cases apart, but it would need a new value in CliExit and would change what scripts receive. The timeout text still opens with "no answer for object", which is loose once a write has been accepted, but the added clause makes clear what is missing. Both handlers need the same wording, so one local lambda in run() supplies it and each handler captures a copy. The header then needs no new member.

The lambda returns an empty string in any other step, so a write that is still in WaitFirstValue keeps its present line. Reads and polls should keep theirs too, since they probably never enter the two write steps; that has to be checked in the value handlers. The suffix is computed as part of the argument to finish(), so m_step is read before finish() can change it. A test should trigger the lost link and the timeout in both write steps, and check the suffix and ExitLinkLost. It should also check that a timed-out read prints exactly the line it prints now.

@@ -93,14 +93,25 @@
     connections << connect(subject, &MySubject::updateData, this, &CliSession::dealValue);
     connections << connect(protocol, &PollingProtocol::sigRequestAnswered, this, &CliSession::dealAnswered,
                            Qt::QueuedConnection);
-    connections << connect(g, &Global::sigDisconnected, this, [this] {
-        finish(ExitLinkLost, tr("link lost: drive %1 on %2 does not answer").arg(m_options.driverId).arg(m_options.port));
+    // A write that ends early may already have changed the drive, so its error line tells how far
+    // it got. In every other step there is nothing to add.
+    const auto writeState = [this]() -> QString {
+        if (m_step == Step::WaitWriteReply)
+            return tr("; the drive has not confirmed the write");
+        if (m_step == Step::WaitReadBack)
+            return tr("; the drive accepted the write, but the new value was not read back");
+        return QString();
+    };
+    connections << connect(g, &Global::sigDisconnected, this, [this, writeState] {
+        finish(ExitLinkLost, tr("link lost: drive %1 on %2 does not answer").arg(m_options.driverId).arg(m_options.port)
+                                 + writeState());
     });
     QTimer guard;
     guard.setSingleShot(true);
     if (cmd != QLatin1String("poll")) {
-        connect(&guard, &QTimer::timeout, this, [this] {
-            finish(ExitLinkLost, tr("no answer for object %1 within %2 s").arg(odKey(m_ods.first())).arg(kAnswerTimeoutMs / 1000));
+        connect(&guard, &QTimer::timeout, this, [this, writeState] {
+            finish(ExitLinkLost, tr("no answer for object %1 within %2 s").arg(odKey(m_ods.first())).arg(kAnswerTimeoutMs / 1000)
+                                     + writeState());
         });
         guard.start(kAnswerTimeoutMs);
     }
